The command-line tests leave gaps. The mode options are checked together in one combined condition, so a failure does not say which mode is wrong, and an option that switches on another option's mode passes. -R is tried only to the right of -I. A run that ends with 255 without showing the help box passes the plain help cases.

Please check each mode option alone, -C between other options, -R alone and to the left of -I, a bad argument in lower case and beside a good one, and that the box really appears. Only the tests should change.

The weakest check here is the one on the mode options. It parses seven options at once and joins six settings with && inside a single EXPECT_TRUE, followed by a separate EXPECT_FALSE on ktx_processing. If that EXPECT_TRUE fails, the output says that the whole condition is false, and I have to work out which of the six settings is off. A failing test of an option parser should name the option.

The same check is also blind to crossed wiring. Because all seven options are present, every setting it looks at is expected to be switched. Suppose that -S set debug_mode as well as special_mode. The command line already holds -t, so debug_mode is expected to be true anyway and the test passes. Only a command line with -S and without -t can show that mistake. The check does not look at import_mode or import_no_desc_only either, although none of these seven options should touch them.

The import check has a similar hole. With -I=A followed by -R=B, it expects the mask A and import_no_desc_only to be true. The comment there says that the leftmost option decides the mask, but this single order would also pass if -I always won over -R. The settings record documents import_mode as belonging to both -I and -R, so -R=B alone should give the mask B and switch on both import modes.

The last gap is in Outcome. Its illegal field is filled only when g_box_text starts with the highlight toggle, and otherwise it stays empty. An empty illegal therefore means either that a plain help box was shown or that no box was shown at all. A run that halts with 255 without calling the message box looks the same as a correct request for help.

For the modes I want one value that describes all of them, so I add a small function, ModesOn, which returns the letters of the modes that are on, in a fixed order. For the existing line with -Dxyz, /s, -m, -E, -t, /W and -G, the present code evaluates one condition to true and ktx_processing to false. The new check compares o.modes with DSMETWG. If -E stopped working, the comparison would print DSMTWG against DSMETWG and the missing letter would be plain. The comparison also fails if I or R turns up, so it covers everything that the old condition covered and more.

G needs care, because ktx_processing is true by default and -G switches it off. ModesOn adds the letter G when ktx_processing is false, and its comment says so. The other settings in the list default to false, so fresh settings give an empty string. The letter I stands for import_mode, which -R switches on too, so -R=B alone is expected to read IR and not just R.

I considered a table of pointers to members, with one row per option. It would need the type behind Cfg() spelled out, and it would still need a second loop to show that the other settings stay untouched. Separate EXPECT lines for each setting and option would be clearer than the joined condition, but seven options against nine settings make far too many of them. Comparing one short string does both jobs and reads well when it fails.

With modes stored in Outcome, the test of single options becomes a loop over the letters DSMETWG. Each letter is parsed once with a dash in upper case and once with a slash in lower case, for example -S and /s, and both must give code 0, no box and exactly the letter S. The strings built in the loop outlive the call to Parse, so the pointers from c_str() stay valid while the command line is read.

For -C, I place the option between -D and -W in both spellings, -Cd:\x\my.cfg and /cd:\x\my.cfg. Both must give the path D:\X\MY.CFG and the modes DW. This shows that the path ends where its argument ends and that the options on either side still count. I leave out two -C options in one command line, since I have no firm statement of which one should win.

Among the illegal arguments I add -x in lower case, which must be reported as -X just as file is reported as FILE. I also add -X after and before a valid -D. In both orders -X is the only bad argument, so the box has just one thing to name. I do not add a line with two unrelated bad arguments or a bad argument with a slash. Which argument is named in the first, and how the prefix is written in the second, would be guesses on my part, and a test should not fix a guess as the rule.

Finally, Outcome gets box_shown, which is true when g_box_text is not empty after the run. Parse clears that text before it reads the command line, so an earlier case cannot leak into it. Each case that expects 255 now requires the box, and the command lines made up of these seven mode options, or with -C between two of them, require that there is none. The exit codes and error lines checked today stay as they are, and the comment at the top of the tests is brought in line with what Parse now reports.

@@ -1,7 +1,8 @@
 /*
- * Runs made-up command lines through ReadCommandLine and checks the settings, the exit code and
- * the error line of the help box. Parse prepares fresh settings and puts RecordBox in place of the
- * message box, so the text lands in g_box_text and no key is awaited.
+ * Runs made-up command lines through ReadCommandLine and checks the settings, the modes switched
+ * on, the exit code, whether a box was shown and the error line of the help box. Parse prepares
+ * fresh settings and puts RecordBox in place of the message box, so the text lands in g_box_text
+ * and no key is awaited.
  */
 #include "config/startup.h"
 
@@ -21,8 +22,26 @@
   return 0;
 }
 
+// The modes that are on, each as the letter of its option, always in this order. G stands for the
+// KTX processing being off, and I is on with -R too.
+std::string ModesOn() {
+  std::string on;
+  if (Cfg().dupe_check_requested) on += 'D';
+  if (Cfg().special_mode) on += 'S';
+  if (Cfg().add_missing_desc_mode) on += 'M';
+  if (Cfg().edit_imported_desc_mode) on += 'E';
+  if (Cfg().debug_mode) on += 'T';
+  if (Cfg().wait_if_error) on += 'W';
+  if (!Cfg().ktx_processing) on += 'G';
+  if (Cfg().import_mode) on += 'I';
+  if (Cfg().import_no_desc_only) on += 'R';
+  return on;
+}
+
 struct Outcome {
   int code = 0;
+  bool box_shown = false;
+  std::string modes;    // ModesOn() after the command line was read
   std::string illegal;  // the error line of the help box, without its highlight toggle
 };
 
@@ -42,6 +61,8 @@
     if (!g_box_text.empty() && g_box_text[0] == '\x7F')
       out.illegal = g_box_text.substr(1, g_box_text.find('\r') - 1);
   }
+  out.box_shown = !g_box_text.empty();
+  out.modes = ModesOn();
   return out;
 }
 
@@ -53,9 +74,8 @@
   // Letters after -D are ignored, "-" and "/" are equal, and case does not matter.
   o = Parse({"-Dxyz", "/s", "-m", "-E", "-t", "/W", "-G"});
   EXPECT_EQ(o.code, 0);
-  EXPECT_TRUE(Cfg().dupe_check_requested && Cfg().special_mode && Cfg().add_missing_desc_mode &&
-              Cfg().edit_imported_desc_mode && Cfg().debug_mode && Cfg().wait_if_error);
-  EXPECT_FALSE(Cfg().ktx_processing);
+  EXPECT_FALSE(o.box_shown);
+  EXPECT_EQ(o.modes, "DSMETWG");
 
   o = Parse({"-i=*.zip"});
   EXPECT_EQ(Cfg().import_area_mask, "*.ZIP");
@@ -66,10 +86,37 @@
   o = Parse({"-I=A", "-R=B"});  // the leftmost decides the mask
   EXPECT_EQ(Cfg().import_area_mask, "A");
   EXPECT_TRUE(Cfg().import_no_desc_only);
+  o = Parse({"-R=B", "-I=A"});
+  EXPECT_EQ(Cfg().import_area_mask, "B");
+  o = Parse({"-R=B"});  // -R alone imports too
+  EXPECT_EQ(Cfg().import_area_mask, "B");
+  EXPECT_EQ(o.modes, "IR");
   // The mask is cut to 50 characters. The temporary string lives until Parse has returned, so its
   // pointer stays valid.
   o = Parse({std::string("-I=").append(60, 'x').c_str()});
   EXPECT_EQ(Cfg().import_area_mask, std::string(50, 'X'));
+}
+
+TEST(CommandLineTest, ModeOptionAloneSwitchesOnlyItsMode) {
+  for (const char letter : std::string("DSMETWG")) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string& arg : {std::string{'-', letter}, std::string{'/', lower}}) {
+      const Outcome o = Parse({arg.c_str()});
+      EXPECT_EQ(o.code, 0) << arg;
+      EXPECT_FALSE(o.box_shown) << arg;
+      EXPECT_EQ(o.modes, std::string(1, letter)) << arg;
+    }
+  }
+}
+
+TEST(CommandLineTest, ConfigurationFileBetweenOptions) {
+  for (const char* arg : {"-Cd:\\x\\my.cfg", "/cd:\\x\\my.cfg"}) {
+    const Outcome o = Parse({"-D", arg, "-W"});
+    EXPECT_EQ(o.code, 0) << arg;
+    EXPECT_FALSE(o.box_shown) << arg;
+    EXPECT_EQ(Cfg().config_file_path, "D:\\X\\MY.CFG") << arg;
+    EXPECT_EQ(o.modes, "DW") << arg;
+  }
 }
 
 TEST(CommandLineTest, HelpAndIllegalArguments) {
@@ -87,10 +134,15 @@
       {{"-c", "d:\\x\\my.cfg"}, "Illegal parameter D:\\X\\MY.CFG"},
       {{"-C"}, "Illegal parameter -C"},
       {{"file"}, "Illegal parameter FILE"},
+      {{"-x"}, "Illegal parameter -X"},
+      // A good option on either side does not hide the bad one.
+      {{"-D", "-X"}, "Illegal parameter -X"},
+      {{"-X", "-D"}, "Illegal parameter -X"},
   };
   for (const Case& c : cases) {
     Outcome o = Parse(c.args);
     EXPECT_EQ(o.code, 255) << c.args[0];
+    EXPECT_TRUE(o.box_shown) << c.args[0];
     EXPECT_EQ(o.illegal, c.illegal) << c.args[0];
   }
 }
